When a non-parametric menu test fails, its output rarely says why. If a routine refuses its data where a report is expected, the refusal text is not shown. An unexpected report is not quoted either, and a scripted Cancel that finds no progress window goes unmentioned. The help-topic check crashes when no report exists. The resample-limit and total-count refusal checks do not print the message they reject, and the two-column Gini and diversity tests do not print the report when the second column is missing. Make these failures explain themselves, without loosening any check.

Run is the single path from these tests to a menu routine. At present it calls the routine, checks the template problems when checkTemplate is true, and returns ReportText(). An empty string is a legal return value, so Run has no opinion on whether the routine produced a report. It leaves that to the caller, and the caller only has the string.

That matters most when a routine refuses its data. The refusal goes to a message box, which the scripted message service records, and no report text appears. A caller that looks for lines in the text then fails once per line and prints an empty text each time. The one fact that explains the failure, the prompt of the message, is already held by the fixture and is never printed.

The opposite case is just as silent. The refusal tests write EXPECT_TRUE(Run(..., false).isEmpty()), so if a routine stops refusing, the output says that the expression is false. It does not show the report that came out instead. Run has that text in hand at that moment, so Run is the right place to print it.

I therefore let the third parameter say what the caller really means, which is whether a report is expected. With true, Run keeps the template check and also requires a non-empty text. With false, it requires an empty text and, as now, skips the template check. The position, type and default of the parameter stay, so each call compiles unchanged. The two refusal tests that I touch pass false and demand an empty text already. The remaining calls with false probably do the same, and the calls with the default probably all look for lines in the report. I have to check both points before I rely on them.

For the explanation itself, I take the number of messages and questions before the call and list only those that came later. The counting is needed because some tests run several routines on one fixture object, and the scripted services are members of that object, so their records probably accumulate across runs. Without it, a failure in a later run would quote an earlier refusal. When nothing new was shown, the output says so, which is also useful: it separates a silent exit from a refusal.

Take a Mann-Whitney run that refuses its samples by mistake with a message. Under the present lines Run returns "" without a failure of its own, and the caller reports each missing line above an empty text. Under the new lines Run itself fails with "The run left no report." followed by "Message: " and the prompt, and the trace names RunMannWhitney. The caller's own failures still follow. I accept that repetition, because the first failure now carries the cause.

A scripted Cancel has a similar blind spot. The timer in canceller waits for a progress window, and if none shows, the run simply completes. The test then fails on a missing "*" limit or on an unexpected report, and nothing points at the timer. After the call, Run can ask whether the timer is still active. The timer callback should stop it once it has pressed Cancel, so an active timer means that no window was cancelled. TearDown resets canceller, so a timer from one run does not reach the next run after a fresh SetUp. Tests that never arm a Cancel have a null pointer there and skip the check.

I considered putting all this into the shared ExpectTextHolds instead. It is static in the base fixture, so it cannot reach the recorded messages, and it lies in a header that other analysis tests probably use as well. It would also do nothing for refusals, which do not look for lines at all. Keeping the work in this fixture limits the effect to these tests.

The refusals about the bootstrap limit and the total count need one more step. Both now assert that exactly one message was shown and then test MessagePrompts()[0].contains(...), which prints only a false value on a miss. With 1000001 typed as the number of resamples, the message must hold 1000000. If the wording lost that number, the present output would not show the new wording. A small shared check keeps both conditions, one message and the expected part, and prints the expected part with everything shown so far. It is not fatal, whereas the present size check is. That is safe, because it tests the size before it indexes, and the following CalculationRunning() check in the total-count test does not depend on the message.

The help-topic check in the exact Mann-Whitney test dereferences Report() and its Out directly. Report() may be null when there is no report, so a refusal there would take down the whole test program and hide the results of the tests after it. An ASSERT_TRUE on both pointers turns that into an ordinary failure. I use a fatal assertion, since the next line cannot run without them.

The two-column tests split the report at the heading of the second column. If indexOf finds no "b: n = 5", second is -1 and ASSERT_GT prints -1 against 0, but not the report that lacks the heading. Streaming the text there, and in the diversity test that looks for "Two: total count", answers the obvious next question. In the Gini test, the first half can go through ExpectTextHolds, which prints the text on a miss, while the negative check on the second half streams that half. The expected strings stay exactly as they are.

What has to hold afterwards is that the tests pass as before, because the new conditions only state what the callers already imply. I deliberately do not add a demand that no report window is open after a refusal. An empty text does not prove that, and it would be a new claim about the routines rather than a clearer failure. To try the diagnostics, it is enough to break an expectation by hand, for instance by arming a Cancel before a run that shows no progress window, and to read the output.

@@ -41,14 +41,48 @@
         AnalysisTest::SetUp();
         RegisterNonparametricRoutines();
     }
-    // Runs the menu routine with the checker on; the report's text, or empty.
-    QString Run(const char* routine, int32_t help, bool checkTemplate = true) {
+    // Runs the menu routine with the checker on; the report's text, or empty. With
+    // expectReport the run must leave a report without template faults, otherwise no report
+    // text; a Cancel readied for the run must have found its progress window. A failure names
+    // the routine and quotes the messages and questions the run showed.
+    QString Run(const char* routine, int32_t help, bool expectReport = true) {
+        SCOPED_TRACE(routine);
+        const size_t messagesBefore = MessagePrompts().size();
+        const size_t questionsBefore = input->Shown().size();
         report::TemplateChecker check;
         worksheet::CallMenuRoutine(QString::fromLatin1(routine), worksheet::MenuCall{help, 0});
-        if (checkTemplate) {
-            EXPECT_TRUE(check.Problems().isEmpty()) << check.Summary().toStdString();
+        const QString text = ReportText();
+        const auto shown = ShownSince(messagesBefore, questionsBefore).toStdString();
+        if (expectReport) {
+            EXPECT_TRUE(check.Problems().isEmpty()) << check.Summary().toStdString() << shown;
+            EXPECT_FALSE(text.isEmpty()) << "The run left no report." << shown;
+        } else {
+            EXPECT_TRUE(text.isEmpty()) << "The run left a report:\n"
+                                        << text.toStdString() << shown;
         }
-        return ReportText();
+        if (canceller) {
+            EXPECT_FALSE(canceller->isActive()) << "No progress window showed to cancel." << shown;
+        }
+        return text;
+    }
+    // The messages and questions shown after the first messagesBefore and questionsBefore of
+    // them, each on a new line, for the output of a failed check.
+    QString ShownSince(size_t messagesBefore, size_t questionsBefore) {
+        const std::vector<QString> prompts = MessagePrompts();
+        const auto& questions = input->Shown();
+        QString shown;
+        for (size_t i = messagesBefore; i < prompts.size(); ++i)
+            shown += QStringLiteral("\nMessage: ") + prompts[i];
+        for (size_t i = questionsBefore; i < questions.size(); ++i)
+            shown += QStringLiteral("\nQuestion: ") + questions[i].prompt;
+        return shown.isEmpty() ? QStringLiteral("\nNo message or question was shown.") : shown;
+    }
+    // The test showed exactly one message and it holds the part; a miss prints what was shown.
+    void ExpectOneMessageHolding(const QString& part) {
+        const std::vector<QString> prompts = MessagePrompts();
+        EXPECT_TRUE(prompts.size() == 1 && prompts[0].contains(part))
+            << "Expected one message holding \"" << part.toStdString() << "\"."
+            << ShownSince(0, 0).toStdString();
     }
     void TearDown() override {
         canceller.reset();
@@ -104,6 +138,7 @@
          "Exact probability:", "Lower side P = 0.9433 (sample 1 tends to be smaller)",
          "Upper side P = 0.068 (sample 1 tends to be larger)", "Two sided P = 0.1359",
          "96.002% confidence interval", "K = 18", "estimate = 0.56", "Limits = -0.37 to 1.183"});
+    ASSERT_TRUE(Report() && Report()->Out) << "No report window to hold the help topic.";
     EXPECT_EQ(Report()->Out->property("HelpContextID").toInt(), 140301);
 }
 
@@ -472,8 +507,7 @@
     Select(Columns({1}, 4));
     input->Queue(QStringLiteral("1000001"));
     EXPECT_TRUE(Run("RunGiniCoefficient", 151202, false).isEmpty());
-    ASSERT_EQ(MessagePrompts().size(), 1u);
-    EXPECT_TRUE(MessagePrompts()[0].contains(QStringLiteral("1000000")));
+    ExpectOneMessageHolding(QStringLiteral("1000000"));
 }
 
 // The program's generator is MT19937, which R's Mersenne-Twister reproduces word for word once
@@ -506,9 +540,10 @@
     const QString text = Run("RunGiniCoefficient", 151202);
     // The first column's bootstrap stops: its limits print "*"; the second runs in full.
     const int second = text.indexOf(QStringLiteral("b: n = 5"));
-    ASSERT_GT(second, 0);
-    EXPECT_TRUE(text.left(second).contains(QStringLiteral("percentile interval\t* to *")));
-    EXPECT_FALSE(text.mid(second).contains(QStringLiteral("* to *")));
+    ASSERT_GT(second, 0) << text.toStdString();
+    ExpectTextHolds(text.left(second), {"percentile interval\t* to *"});
+    EXPECT_FALSE(text.mid(second).contains(QStringLiteral("* to *")))
+        << text.mid(second).toStdString();
     EXPECT_FALSE(ReportRtf().contains(QStringLiteral("\\pict")));
 }
 
@@ -563,7 +598,7 @@
     const QString text = Run("RunDiversityIndices", 151203);
     numeric::SetSeedProvider({});
     const int second = text.indexOf(QStringLiteral("Two: total count"));
-    ASSERT_GT(second, 0);
+    ASSERT_GT(second, 0) << text.toStdString();
     // R 4.2: sqrt(sum(exp(-c) - exp(-2 c)) - sum(c exp(-c))^2 / N) (Colwell, EstimateS User's
     // Guide, Appendix B) = 0.22842 and 0.32514; s + qnorm(0.975) se rounds to 3 and 5. Seed 99,
     // 200 resamples of each sample in turn: Simpson bias -0.0386275 (sd 0.0885857), Shannon
@@ -630,8 +665,7 @@
     NewBook({{"Large", Texts({2e9, 2e9, 5})}});
     Select(Columns({1}, 4));
     EXPECT_TRUE(Run("RunDiversityIndices", 151203, false).isEmpty());
-    ASSERT_EQ(MessagePrompts().size(), 1u);
-    EXPECT_TRUE(MessagePrompts()[0].contains(QStringLiteral("2147483647")));
+    ExpectOneMessageHolding(QStringLiteral("2147483647"));
     EXPECT_FALSE(services::CalculationRunning());
 }
 
